`--ca-file` on Windows refuses a certificate file in binary DER form, although Windows commonly exports `.cer` files that way, so users must convert it first. Accept a file holding one DER certificate as extra trust; PEM files should keep working as they do.

`LoadExtraTrust` reads the file, opens an in-memory store and hands the contents to `AddPemCertificates`. If that returns 0, the store is closed and `store` goes back to `nullptr`, so there is no extra trust. A DER file is raw ASN.1 without PEM text, so it always ends on that path, even though the CryptoAPI can read the certificate in it perfectly well. The gap is that PEM is the only form tried.

I want the binary form as a fallback, tried only when the PEM pass has added nothing. `CertAddEncodedCertificateToStore` already takes DER bytes and rejects what it cannot parse, so a small helper, `AddDerCertificate`, can pass it the whole file and report whether it worked. Choosing by file extension would be worse, since `.cer` and `.crt` are used for both forms. Checking the first byte myself would only repeat part of what the CryptoAPI does. With PEM first, a file that yields at least one certificate today never reaches the new call. The variable `pem` would become a misleading name for the contents, so I call it `contents`.

Take a `.cer` file whose bytes start with 0x30 0x82, the opening of an ASN.1 sequence. At present the PEM count is 0 and the store is dropped. With the fallback, the count is still 0, but `AddDerCertificate` returns true and the store is kept with that one certificate. A text file containing just `hello` also gives a count of 0, the CryptoAPI refuses its bytes, and the store is dropped as before. An empty file should end the same way.

The result of `LoadExtraTrust` is documented as false when the file names no certificate the CryptoAPI can read, and that still describes it. What a caller notices is that a DER file now loads. Tests should pin down that a DER root loads and `HaveExtraTrust` is then true, that the same root as PEM still loads, and that garbage and a truncated DER file are refused. DER bundles such as PKCS #7 stay out of scope, because the helper handles a single certificate.

@@ -53,6 +53,15 @@
     }
   }
   return added;
+}
+
+// The whole of `der` as one certificate in binary form (DER, as Windows often exports them),
+// added to `store`. False when the CryptoAPI cannot read it as one.
+bool AddDerCertificate(const std::string& der, HCERTSTORE store) {
+  return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
+                                          reinterpret_cast<const BYTE*>(der.data()),
+                                          static_cast<DWORD>(der.size()),
+                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
 }
 
 bool IsIpv4(std::string_view host, BYTE out[4]) {
@@ -127,10 +136,11 @@
 
 bool LoadExtraTrust(const std::filesystem::path& path) {
   HCERTSTORE store = nullptr;
-  std::string pem;
-  if (!path.empty() && ReadWholeFile(path, pem)) {
+  std::string contents;
+  if (!path.empty() && ReadWholeFile(path, contents)) {
     store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-    if (store && AddPemCertificates(pem, store) == 0) {
+    // A file that gives no PEM certificate may still be a single binary one.
+    if (store && AddPemCertificates(contents, store) == 0 && !AddDerCertificate(contents, store)) {
       CertCloseStore(store, 0);
       store = nullptr;
     }
